When a message is recorded in a thread whose message slot is empty, the recorder creates a message object that the slot then owns. That object is still allocated after the thread exits, so a process that runs integrations in short-lived threads loses one per such thread. The object should be freed when Tcl finalizes the thread, without touching message objects that callers have bound themselves.

When the slot under OdesolvXerrwd_Key is null, messageObject() calls Tcl_NewObj(), raises the reference count to 1 and stores the pointer in the slot. That single reference belongs to the slot, but messageObject() arranges nothing that would drop it. The slot is only a thread-data block of one pointer, and Tcl does not know that the pointer is a counted object. When the thread is finalized, the block goes away while the object and its text stay allocated.

The cleanup belongs where the reference is taken, because only messageObject() knows that it made the object on the slot's behalf. Tcl_CreateThreadExitHandler fits this, since it runs in the thread that owns the slot while thread data can still be looked up. Releasing the object at the end of each recorded message is not an option: successive messages accumulate in it, and the text is meant to be read afterwards. A C++ thread_local owner would tie the release to the C++ runtime's thread teardown instead of Tcl's, and the object could then be freed after Tcl has finalized its own data for the thread.

The handler must not assume that the slot still holds the object it was registered for. ScopedBinding puts its own object in the slot, holds its own reference to it and restores the previous pointer in its destructor. Other code may also empty the slot and drop the reference itself. I therefore pass the created object as client data and release it only if the slot still contains that same pointer. If the slot holds anything else, the handler returns without dereferencing the client data, which may already be freed. A caller that overwrites the slot without restoring or releasing the object still leaks it, but freeing it there would risk a double release.

Take a thread that starts with a null slot and records one message. At present the object has a reference count of 1 when the thread ends, and nothing lowers it. With the handler, the slot is set to null, the count drops from 1 to 0, and Tcl frees the object. If the caller has instead released the object and set the slot to null, the comparison fails and the handler does nothing. If someone else has taken an extra reference, the count goes from 2 to 1 and their object survives.

One visible consequence is that an exit handler which runs after this one finds a null slot where it used to find the text. A thread that ends without Tcl finalizing it never runs the handler, so native threads still have to call Tcl_FinalizeThread. A test should record into an empty slot in a separate thread, take an extra reference, finalize the thread's Tcl state in a way that lets the count be checked, and expect the slot's reference to be gone. A second case should replace the slot's object before exit and expect the replacement's count to be unchanged.

@@ -12,9 +12,30 @@
 namespace {
 
 /*
+ * Thread exit handler of a message object made by messageObject(): drops
+ * the reference held by the slot.  The client data is that object.  It is
+ * touched only while the slot still holds it: whoever took it out of the
+ * slot answers for the reference, and the object may be gone already.
+ */
+
+void
+releaseMessageObject(void *clientData)
+{
+    void **slot = kivran::threadSlot(&OdesolvXerrwd_Key);
+    if (*slot != clientData) {
+	return;
+    }
+    Tcl_Obj *obj = static_cast<Tcl_Obj *>(clientData);
+    *slot = nullptr;
+    Tcl_DecrRefCount(obj);
+}
+
+/*
  * The thread's message object, created with one reference held by the
- * slot when the slot is empty.  The slot itself is a thread-data block of
- * one object pointer, shared with whoever binds a message object there.
+ * slot when the slot is empty; that reference is dropped when Tcl
+ * finalizes the thread.  The slot itself is a thread-data block of one
+ * object pointer, shared with whoever binds a message object there; an
+ * object bound by someone else is never released here.
  */
 
 Tcl_Obj *
@@ -25,6 +46,7 @@
 	Tcl_Obj *fresh = Tcl_NewObj();
 	Tcl_IncrRefCount(fresh);
 	*slot = fresh;
+	Tcl_CreateThreadExitHandler(releaseMessageObject, fresh);
     }
     return static_cast<Tcl_Obj *>(*slot);
 }
